The two readers of the bank's return files mix the file's format with the search for receipts. In the Norma 19 reader the checks on record size, line ends and record codes sit in one function with the data file lookups, its column positions are bare numbers, and it copies each debit's whole record to use two short fields. In the payment status report, the rule that decides which debit is returned is buried in the XML loop. I want format rules and receipt lookups separated and the Norma 19 layout named, so either can be changed safely. Results, refusals, order and progress must stay as they are.

The Norma 19 reader does three jobs in one body. It checks that the bytes divide into whole records, it sorts the records after the headers by their code, and it then decodes two fields of each debit while searching for the receipt. The knowledge of the format is therefore spread over the function: the codes are literals in the middle of a loop, and the columns appear as `mid(16, 6)` and `mid(23, 5)` right beside the database work. Someone correcting a column has to find it among lookups, and someone changing the lookup has to read around the format.

The XML reader has a similar problem on a smaller scale. When a transaction's element ends, the loop decides whether the status means a return, splits the identifier at the slash, runs the lookup and updates the counters, all inside nested conditions. The rule about which debits are returned is the important business decision there, and it is hard to pick out from the walk through the tokens.

There is also needless copying in the Norma 19 part. Each line-end check calls `bytes.mid`, which builds a new two-byte `QByteArray`. Each record after the headers is then copied as 162 characters, and the copy of every debit is kept in `retornats` until its lookup, although just eleven of those characters are used. This is not a fault in the results, but a format reader written on its own has no reason to carry it over.

I give the Norma 19 format its own function, `debitsN19`, which takes the bytes as a `QByteArrayView` and returns a vector of `DebitN19`, each holding the decoded reference and the trimmed member code. It touches no connection, so its outcome depends on the bytes alone. The line end, the number of headers, the record codes and the two columns become named constants next to the record sizes that are already there.

The views need some care about lifetime, because they point into the caller's bytes. I use them only inside `debitsN19`. What leaves the function is a pair of `QString` values that own their text, so nothing in the returned vector depends on the byte array still being alive.

The current loop over line ends has an awkward condition: it runs while `i + 1 < registres`, and for the last record too when `resta` is 0. What it really means is that every full 164-byte record must end in CR LF. I compute `sencers`, the number of full records, and check the line end where `i < sencers`. The check then says directly what the condition only implies.

Take a file of 490 bytes, which is two full records and a last one of 162 characters. Today `resta` is 162 and `registres` is 3, and the loop checks the line ends of records 0 and 1 and stops. In the new function `sencers` is 2 and `registres` is 3, so the same two line ends are checked. With 492 bytes `resta` is 0, and both forms check all three. A file of 162 bytes gives one record, fewer than the two headers, and both forms throw `FormatN19`.

Checking line ends and classifying records in a single pass changes which fault is met first when a file has several. A wrong code in record 2 is now found before a bad line end in record 5, whereas today all the line ends are checked before any code. The caller cannot tell the difference, because both faults throw the same `FormatN19` with no reason attached. Both are still raised before any receipt is looked up, since `debitsN19` finishes before the search statement is prepared.

The treatment of totals has to survive exactly. A record starting with "5695" counts as a debit only until the first record starting with "58" or "59"; a later "5695" is accepted but ignored, and any other code is refused. The content of the first two records is not examined, only their size and line ends. I keep all of this, because making the reader stricter would be a different decision from separating its parts.

For the payment status report I put the return rule on `Transaccio` itself, as `clauRetornada`. It returns no key when a status is present and is not `kRebutjat`, or when the identifier has no slash; otherwise it returns the part before the first slash as the series and the rest as the number. For a rejected "A/0000000123" both the present code and the new method give series "A" and number "0000000123". For the same identifier with the status "ACCP", both leave the receipt alone, and the entry still counts in `total`.

The lookups become two small functions, `rebutAmbClau` and `rebutAmbReferencia`, which return the receipt found or nothing. Each calls `lectura.consulta()` itself before running its statement. That call has to precede every lookup, and placing it inside the function means that a future caller cannot forget it. I leave the preparation of the statements in the readers, so each is still prepared once per reading and the order of preparation and the first progress call does not move.

I considered one generic lookup for both formats and decided against it. One asks whether an exact key exists and reads a count; the other walks a member's receipts, latest first, until a number ends in the reference. What they truly share is the bookkeeping afterwards, so `anota` does just that: it counts the entry, and when a receipt was found it appends it and counts it as processed. A receipt named twice is still appended twice, which matches what `RetornLlegit` promises.

Progress also stays as it is. The Norma 19 loop still calls `lectura.avanca(resultat.total)` before handling each debit, so the value reported is still the number of debits already finished. I also thought about grouping debits by member so that each member's receipts are read once, but then a file with many debits of one member would report progress and release its read transaction less often, so I leave the lookups one per debit.

Tests should pin down the boundaries that this move could disturb: a last record with and without its line end, a damaged line end in the middle, a single record, an unknown code after the headers, and a "5695" record after a total. For the report, the cases are a rejected debit, one without a status, an accepted one and an identifier without a slash, each checked for both `total` and `processats`. The order of the receipts should be compared too, since it must follow the order of the entries in the file.

@@ -1,5 +1,6 @@
 #include "billing/retorn_banc.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr qsizetype kMidaRegistre = 164;  // 162 characters, CR, LF
 constexpr qsizetype kMidaText = 162;
+constexpr QByteArrayView kFiLinia("\r\n");
+constexpr qsizetype kCapsaleres = 2;
+// What a record after the headers begins with.
+constexpr QByteArrayView kCodiRetornat("5695");
+constexpr std::array<QByteArrayView, 2> kCodisTotal = {QByteArrayView("58"), QByteArrayView("59")};
+// The columns read of a returned debit, counted from 0.
+struct ColumnaN19 {
+    qsizetype inici;
+    qsizetype mida;
+};
+constexpr ColumnaN19 kColumnaReferencia{16, 6};
+constexpr ColumnaN19 kColumnaSoci{23, 5};
 
 bool esCamiTransaccio(const std::vector<QString>& cami) {
     if (cami.size() != kCamiTransaccio.size()) return false;
@@ -31,6 +44,16 @@
 struct Transaccio {
     std::optional<QString> instruccio;  // the first `OrgnlInstrId`
     std::optional<QString> estat;       // `TxSts`
+
+    // The key of the receipt it returns; none when it returns none.
+    std::optional<ClauRebut> clauRetornada() const {
+        // Only a rejected debit (or one reported without a status) is returned.
+        if (estat && *estat != kRebutjat) return std::nullopt;
+        const QString id = instruccio.value_or(QString());
+        const auto barra = id.indexOf(QLatin1Char('/'));
+        if (barra < 0) return std::nullopt;
+        return ClauRebut{id.left(barra), id.mid(barra + 1)};
+    }
 };
 
 // The readers look receipts up a statement at a time, inside short read
@@ -98,6 +121,76 @@
 void refusaMassaGran(const QByteArray& bytes) {
     if (bytes.size() > kMidaMaximaRetorn)
         throw ErrorRetorn(ErrorRetorn::Tipus::Refusat, TextRetornMassaGran(bytes.size()));
+}
+
+// A returned debit of the Norma 19 file: what names its receipt.
+struct DebitN19 {
+    QString referencia;  // the end of the receipt's number
+    QString soci;
+};
+
+// The returned debits of a Norma 19 file, in its order. Reads the bytes and
+// nothing else; throws FormatN19 for a file not in that form.
+std::vector<DebitN19> debitsN19(QByteArrayView fitxer) {
+    // Whole records only: the last one may lack its line end, no other may.
+    const qsizetype sencers = fitxer.size() / kMidaRegistre;
+    const qsizetype resta = fitxer.size() % kMidaRegistre;
+    if (resta != 0 && resta != kMidaText) throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
+    const qsizetype registres = sencers + (resta != 0 ? 1 : 0);
+    if (registres < kCapsaleres) throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
+
+    // Every record after the headers is a returned debit or a total; the debits end at the first total.
+    std::vector<DebitN19> debits;
+    bool totals = false;
+    for (qsizetype i = 0; i < registres; ++i) {
+        const qsizetype inici = i * kMidaRegistre;
+        if (i < sencers && fitxer.sliced(inici + kMidaText, kFiLinia.size()) != kFiLinia)
+            throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
+        if (i < kCapsaleres) continue;
+        const QByteArrayView registre = fitxer.sliced(inici, kMidaText);
+        const auto columna = [&](const ColumnaN19& c) { return QString::fromLatin1(registre.sliced(c.inici, c.mida)); };
+        if (registre.startsWith(kCodiRetornat)) {
+            if (!totals) debits.push_back({columna(kColumnaReferencia), columna(kColumnaSoci).trimmed()});
+        } else if (registre.startsWith(kCodisTotal[0]) || registre.startsWith(kCodisTotal[1])) {
+            totals = true;
+        } else {
+            throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
+        }
+    }
+    return debits;
+}
+
+// The receipt of that key, when there is one: `existeix` counts them by key.
+std::optional<ClauRebut> rebutAmbClau(Statement& existeix, LecturaPerTrams& lectura, const ClauRebut& clau) {
+    bool hiEs = false;
+    lectura.consulta();
+    RecorreFiles(existeix, {clau.Serie, clau.NumFactura}, [&](const Statement& fila) {
+        hiEs = fila.column(0).toLong() > 0;
+        return false;
+    });
+    return hiEs ? std::optional<ClauRebut>(clau) : std::nullopt;
+}
+
+// The first receipt of the debit's member, in the order `cerca` lists them,
+// whose number ends in the debit's reference.
+std::optional<ClauRebut> rebutAmbReferencia(Statement& cerca, LecturaPerTrams& lectura, const DebitN19& debit) {
+    std::optional<ClauRebut> rebut;
+    lectura.consulta();
+    RecorreFiles(cerca, {debit.soci}, [&](const Statement& fila) {
+        const QString numero = fila.column(1).toString();
+        if (!numero.endsWith(debit.referencia)) return true;
+        rebut = ClauRebut{fila.column(0).toString(), numero};
+        return false;
+    });
+    return rebut;
+}
+
+// Counts an entry read, with the receipt it named if any.
+void anota(RetornLlegit& resultat, const std::optional<ClauRebut>& rebut) {
+    ++resultat.total;
+    if (!rebut) return;
+    resultat.rebuts.push_back(*rebut);
+    ++resultat.processats;
 }
 
 }  // namespace
@@ -144,24 +237,8 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (transaccio && esCamiTransaccio(cami)) {
-                ++resultat.total;
-                // Only a rejected debit (or one reported without a status) is returned.
-                const bool retornat = !transaccio->estat || *transaccio->estat == kRebutjat;
-                const QString id = transaccio->instruccio.value_or(QString());
-                const auto barra = id.indexOf(QLatin1Char('/'));
-                if (retornat && barra >= 0) {
-                    const ClauRebut clau{id.left(barra), id.mid(barra + 1)};
-                    bool hiEs = false;
-                    lectura.consulta();
-                    RecorreFiles(existeix, {clau.Serie, clau.NumFactura}, [&](const Statement& fila) {
-                        hiEs = fila.column(0).toLong() > 0;
-                        return false;
-                    });
-                    if (hiEs) {
-                        resultat.rebuts.push_back(clau);
-                        ++resultat.processats;
-                    }
-                }
+                const std::optional<ClauRebut> clau = transaccio->clauRetornada();
+                anota(resultat, clau ? rebutAmbClau(existeix, lectura, *clau) : std::nullopt);
                 transaccio.reset();
             }
             if (!cami.empty()) cami.pop_back();
@@ -183,27 +260,7 @@
 
 RetornLlegit LlegeixRetornN19(Connection& connexio, const QByteArray& bytes, const ProgresRetorn& progres) {
     refusaMassaGran(bytes);
-    // Whole records only: the last one may lack its line end, no other may.
-    const qsizetype resta = bytes.size() % kMidaRegistre;
-    if (resta != 0 && resta != kMidaText) throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
-    const qsizetype registres = bytes.size() / kMidaRegistre + (resta != 0 ? 1 : 0);
-    if (registres < 2) throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
-    for (qsizetype i = 0; i + 1 < registres || (i + 1 == registres && resta == 0); ++i)
-        if (bytes.mid(i * kMidaRegistre + kMidaText, 2) != "\r\n") throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
-
-    // Every record after the headers is a returned debit or a total; the debits end at the first total.
-    std::vector<QByteArray> retornats;
-    bool totals = false;
-    for (qsizetype i = 2; i < registres; ++i) {
-        const QByteArray registre = bytes.mid(i * kMidaRegistre, kMidaText);
-        if (registre.startsWith("5695")) {
-            if (!totals) retornats.push_back(registre);
-        } else if (registre.startsWith("58") || registre.startsWith("59")) {
-            totals = true;
-        } else {
-            throw ErrorRetorn(ErrorRetorn::Tipus::FormatN19);
-        }
-    }
+    const std::vector<DebitN19> retornats = debitsN19(bytes);
 
     // The member's receipts, latest first, until one ends in the reference:
     // a return names recent receipts, so the walk stops within a few rows.
@@ -212,19 +269,9 @@
         QStringLiteral("Select Serie, NumFactura From Rebuts Where CodiSoci=? Order By Data Desc, Serie Desc"));
     RetornLlegit resultat;
     LecturaPerTrams lectura(connexio, progres, static_cast<int64_t>(retornats.size()));
-    for (const QByteArray& registre : retornats) {
+    for (const DebitN19& debit : retornats) {
         lectura.avanca(resultat.total);
-        ++resultat.total;
-        const QString referencia = QString::fromLatin1(registre.mid(16, 6));
-        const QString soci = QString::fromLatin1(registre.mid(23, 5)).trimmed();
-        lectura.consulta();
-        RecorreFiles(cerca, {soci}, [&](const Statement& fila) {
-            const QString numero = fila.column(1).toString();
-            if (numero.size() < referencia.size() || !numero.endsWith(referencia)) return true;
-            resultat.rebuts.push_back({fila.column(0).toString(), numero});
-            ++resultat.processats;
-            return false;
-        });
+        anota(resultat, rebutAmbReferencia(cerca, lectura, debit));
     }
     lectura.acaba();
     return resultat;
